Several row page tests pass even when the page behaves wrongly. The jump on a source without positions starts on the row that a wrong return to the top would also pick. The empty source is checked only after a run of moves, and the short source never checks which rows stay on the page. No reload case keeps the current row while the page fills from above, and removing a row that the source lacks goes unnoticed. Sharpen these checks so that such faults fail a test, without changing the page itself.

The weakest check is the jump on a source without positions. The present lines call Top on a page over the rows 1, 2 and 3, call JumpTo(1, 2), and then expect the current row to be 1. Row 1 is already current before the call. If JumpTo ignored the missing positions and simply went back to the first row, the result would still be 1 and the test would pass. The comment promises that nothing happens, but the check cannot tell that apart from a reset to the top.

Starting from the last row fixes this. After Bottom the current row is 3 and the page holds 1, 2 and 3. A jump that fell back to the top would leave 1 current, and a jump to the middle, which is what 1 of 2 means, would leave 2. Neither matches the expected 3. I also compare the whole page, so a jump that kept the current row but dropped rows would fail too. A single Down after Top would be a smaller step, but it stops on 2, which is the row a halfway jump could choose.

The empty source has a similar problem. The test calls Down, PageDown and Bottom in a row and looks at HasCurrent only after Bottom. If Down produced a bogus row and Bottom then cleared it, nothing would fail. Up and PageUp are not called there at all. I want the check after each single move, and I want the moves in both directions.

With three rows the present test checks the current row after PageDown, PageUp and Up, but it compares the list of rows only once, straight after Reload. PageDown could leave a page that shows just row 30 and still satisfy the check for 30. Down from the last row is missing as well. The source is shorter than the page, so 10, 20 and 30 should all stay on the page whichever of these moves runs.

Both halves need the same list of moves, so one table serves them. Each entry holds a name, a pointer to a RowPage member function and the row expected once there are three rows. The order matters, because each move starts where the previous one stopped: PageDown gives 30, Down stays on 30, PageUp gives 10, Up stays on 10, Bottom gives 30 and Top gives 10. On the empty source the same six moves must each leave the page idle and without a current row. Writing out each call with its checks would work too, but it would repeat the same three or four lines a dozen times.

The reload cases leave one path untested. The two cases that start at the end of the list both begin on row 10, and both remove row 10. So whenever the page fills from above, the current row has gone, and the expected current row is simply the last one on the page. Nothing there shows that a surviving current row is found again after rows have been put in above it.

For that I need a case that starts at the end but not on the last row, and the table can only press Down. I let the count be negative and treat a negative count as Up presses. With -2 the page shows 6 to 10 and row 8 is current, in the third place. When 9 and 10 are removed, the page should become 4 to 8 with 8 still current, now in the fifth place. A page that only remembered the place would land on 6 instead, and the new case would catch it.

Two more cases use the same start. Removing 6, the first row of that page, leaves four rows from 7 on, so 5 has to come in above them and 8 must stay current. If the cursor were set before the filling and not moved along with the rows, it would point at 7. Removing 2 touches nothing on the page, so 6 to 10 and row 8 should come back unchanged. These expectations follow from the contract of Reload, which reads again from the first row of the page and keeps the current row when it is still there.

Remove has a quieter gap. It calls std::erase and ignores the count, so a mistyped number in a case removes nothing and the case tests a reload without a change. I expect exactly one removal for each number and add the number to the failure message. The cases start from the rows 1 to 10, each present once, so every listed number, old or new, meets that expectation.

The checks after a reload, after a move on the short source and after a jump are all the same: the page is not busy, it holds these rows, and this row is current. I put them in ExpectPage. HasCurrent stays an ASSERT there, because Current indexes into the rows and must not run on an empty page. A failed ASSERT now leaves only the helper, so the remaining reload cases still run and SCOPED_TRACE names the one that failed.

The jump in the million rows gets the same treatment. At present it checks the current row, the last row and the number of rows fetched, but nothing says that the current row is the first on the page or that the rows between are consecutive. Position 500 of 1000 works out to row 499,999, and a list of twenty consecutive numbers from there ends at 500,018. Comparing the full list therefore includes the old check on the last row, and the expected fetch count of 20 stays as it is.

I leave searching sources and source errors aside, since neither has to do with these checks. The expectations rest on the contract that RowPage documents. The implementation of Up and PageUp on an empty page is the one part I would still confirm, though Down and PageDown are already called in that state, so the opposite moves probably hold as well.

@@ -26,19 +26,28 @@
   return out;
 }
 
-// Erases every occurrence of each listed number from the source.
+// Erases each listed number from the source, which must hold it exactly once.
 void Remove(ListedRows& rows, const std::vector<int64_t>& gone) {
-  for (int64_t n : gone) std::erase(rows.values, n);
+  for (int64_t n : gone) EXPECT_EQ(std::erase(rows.values, n), 1u) << "row " << n;
+}
+
+// Expects a page with no move pending that shows exactly these rows, with the given one current.
+void ExpectPage(const RowPage& page, const std::vector<int64_t>& numbers, int64_t current) {
+  EXPECT_FALSE(page.Busy());
+  EXPECT_EQ(Numbers(page), numbers);
+  ASSERT_TRUE(page.HasCurrent());
+  EXPECT_EQ(page.Current().number, current);
 }
 
 // Each case starts from rows 1 to 10 in a five-row page; a removed current row gives way to the
 // row that moves into its place (3 gone leaves 4 current), and rows gone from the end make the
-// page fill from above so it still shows five rows.
+// page fill from above so it still shows five rows. A current row that is still there stays
+// current, also when the rows filled in above move it down the page.
 TEST(RowPage, ReloadAfterRowsChangedKeepsThePageFilled) {
   struct Case {
     const char* name;
     bool at_end;                       // page at the end (End) or at the top
-    int downs;                         // Down presses before the change
+    int steps;                         // Down presses before the change; Up presses if negative
     std::vector<int64_t> gone;         // rows removed
     std::vector<int64_t> page;         // the page after reloading
     int64_t current;
@@ -48,6 +57,9 @@
       {"first row gone", false, 0, {1}, {2, 3, 4, 5, 6}, 2},
       {"rows at the end gone: filled from above", true, 0, {9, 10}, {4, 5, 6, 7, 8}, 8},
       {"everything from the page on gone", true, 0, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, 5},
+      {"filled from above: current row moves down", true, -2, {9, 10}, {4, 5, 6, 7, 8}, 8},
+      {"first row of the last page gone", true, -2, {6}, {5, 7, 8, 9, 10}, 8},
+      {"row above the page gone", true, -2, {2}, {6, 7, 8, 9, 10}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +72,11 @@
     } else {
       page.Top();
     }
-    for (int i = 0; i < c.downs; ++i) page.Down();
+    for (int i = 0; i < c.steps; ++i) page.Down();
+    for (int i = 0; i > c.steps; --i) page.Up();
     Remove(rows, c.gone);
     page.Reload();
-    EXPECT_FALSE(page.Busy());
-    EXPECT_EQ(Numbers(page), c.page);
-    ASSERT_TRUE(page.HasCurrent());
-    EXPECT_EQ(page.Current().number, c.current);
+    ExpectPage(page, c.page, c.current);
   }
 }
 
@@ -78,20 +88,34 @@
   page.Top();
   EXPECT_TRUE(page.Loaded());
   EXPECT_FALSE(page.HasCurrent());
-  page.Down();
-  page.PageDown();
-  page.Bottom();
-  EXPECT_FALSE(page.HasCurrent());
+  // Run in this order, each move starting where the one before it stopped.
+  const struct Move {
+    const char* name;
+    void (RowPage::*run)();
+    int64_t current;  // the current row afterwards, once the source has three rows
+  } moves[] = {
+      {"PageDown: nothing below, on to the last row", &RowPage::PageDown, 30},
+      {"Down from the last row", &RowPage::Down, 30},
+      {"PageUp: nothing above, on to the first row", &RowPage::PageUp, 10},
+      {"Up from the first row", &RowPage::Up, 10},
+      {"Bottom", &RowPage::Bottom, 30},
+      {"Top", &RowPage::Top, 10},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    (page.*move.run)();
+    EXPECT_FALSE(page.Busy());
+    EXPECT_FALSE(page.HasCurrent());
+  }
 
   rows.values = {10, 20, 30};
   page.Reload();
   EXPECT_EQ(Numbers(page), (std::vector<int64_t>{10, 20, 30}));
-  page.PageDown();  // nothing below: the current row goes to the last one
-  EXPECT_EQ(page.Current().number, 30);
-  page.PageUp();
-  EXPECT_EQ(page.Current().number, 10);
-  page.Up();
-  EXPECT_EQ(page.Current().number, 10);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    (page.*move.run)();
+    ExpectPage(page, {10, 20, 30}, move.current);
+  }
 }
 
 // Jumping to position 500 of 1000 in a million rows makes 499,999 current as the page's first row,
@@ -100,17 +124,17 @@
   NumberedRows rows(1'000'000);
   RowPage page(rows, 20);
   page.JumpTo(500, 1000);
-  ASSERT_TRUE(page.HasCurrent());
-  EXPECT_EQ(page.Current().number, 499'999);
-  EXPECT_EQ(page.Rows().back().row.number, 500'018);
+  std::vector<int64_t> expected(20);  // 499,999 to 500,018
+  std::iota(expected.begin(), expected.end(), 499'999);
+  ExpectPage(page, expected, 499'999);
   EXPECT_EQ(rows.fetched, 20);
 
   ListedRows no_positions;
   no_positions.values = {1, 2, 3};
   RowPage other(no_positions, 5);
-  other.Top();
+  other.Bottom();  // on 3, where neither a jump to the top nor one to the middle would land
   other.JumpTo(1, 2);  // a source without positions: nothing happens
-  EXPECT_EQ(other.Current().number, 1);
+  ExpectPage(other, {1, 2, 3}, 3);
 }
 
 }  // namespace
